When `lesson_text` or `phrase` gets an index outside its table, the `std::out_of_range` it throws carries only the standard library's generic text. The message should name the table, the requested index as passed, and the valid range, so a wrong text number can be traced from the message.

Both access functions cast their `int` arguments to `std::size_t` and leave the check to `std::array::at`. This rejects bad indexes, but the message is whatever the standard library provides, and it cannot know which table was involved. `phrase` is worse, because it chains two `at` calls, so the message does not say whether the row or the number was wrong. A negative argument is also converted to a huge unsigned value before the check, so a library that prints the index prints that value and not the one the caller passed.

A few of these indexes are computed. The problem generator, for example, calls `lesson_text(k + text::first_name)` for the second name, so an off-by-one in `k` would surface here. With 17 lesson texts, `lesson_text(17)` currently throws a generic range error. It will throw "problem_solving: no lesson text 17 (valid: 0 to 16)". `phrase(2, -1)` currently reports at best an enormous index, and will say "problem_solving: no phrase -1 in row 2 (valid: 0 to 5)". A bad row gets its own wording, and the row is checked before the number, as it is today.

I keep `std::out_of_range` as the exception type, so any code that catches it still works. Catching the library's exception and rethrowing it with a better text would also work, but in `phrase` it would need two separate handlers to tell the row from the number. An explicit comparison with `size()` is shorter, and taking the upper bound from the table keeps the message right if the table grows. Index 0 stays valid and still returns the table's first entry. I do not tighten that, because it would change a result and not just a message.

A test should pin down the exception type and check that the message contains the signed index for -1 and for one past the end. For `phrase` it should cover a bad row and a bad number separately. It should also confirm that index 0 and the last index still return their texts.

@@ -5,6 +5,9 @@
  * tables are constant, and unit_data returns a new record at each call.
  */
 #include "units/problem_solving/unit_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "units/problem_solving/spoken_forms.h"
 
@@ -49,12 +52,31 @@
 const std::array<std::string_view, 6> coin_value_texts{"", ".50", ".25", ".10", ".05", ".01"};
 const std::array<int, 6> coin_cents{0, 50, 25, 10, 5, 1};
 
+namespace {
+
+// `entry` names the missing entry with the index as the caller gave it; `size` is its table's size.
+[[noreturn]] void throw_no_entry(const std::string& entry, std::size_t size) {
+  throw std::out_of_range("problem_solving: no " + entry + " (valid: 0 to " + std::to_string(size - 1) + ")");
+}
+
+}  // namespace
+
 // An index outside the table throws std::out_of_range, a negative one too, because the cast turns
 // it into a huge number.
-std::string_view lesson_text(int number) { return lesson_texts.at(static_cast<std::size_t>(number)); }
+std::string_view lesson_text(int number) {
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= lesson_texts.size()) throw_no_entry("lesson text " + std::to_string(number), lesson_texts.size());
+  return lesson_texts[index];
+}
 
 std::string_view phrase(int row, int number) {
-  return problem_phrases.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(number));
+  const auto row_index = static_cast<std::size_t>(row);
+  if (row_index >= problem_phrases.size()) throw_no_entry("phrase row " + std::to_string(row), problem_phrases.size());
+  const auto& texts = problem_phrases[row_index];
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= texts.size())
+    throw_no_entry("phrase " + std::to_string(number) + " in row " + std::to_string(row), texts.size());
+  return texts[index];
 }
 
 shell::Unit unit_data() {
